When someone picks a file that is not an accepted picture, the refusal only lists the accepted formats: JPEG, PNG, BMP and PNM. It says nothing about what the file is, which confuses people whose file carries a misleading extension, for example a HEIC photo named .jpg. If the opening bytes are a GIF, TIFF, WebP, HEIC, AVIF or PDF signature, the refusal should also name that format, including when the format is refused because its size cannot be checked before decoding. The existing wording should stay in place ahead of the addition, and what is accepted must not change.

Today parsePictureHeader ends in a single throw for bytes that match no accepted signature and are not the short beginning of one. Its reason is "not a picture that can be decoded (the accepted formats are JPEG, PNG, BMP and PNM)". The bytes are at hand at that point, but the message uses none of them. For a file whose name ends in .jpg and whose content is HEIC, the operator reads that JPEG is accepted, looks at the extension, and has no clue what went wrong.

readPictureHeader has a second message of the same kind. When the reason starts with "not a picture" and cv::haveImageReader accepts the path, it replaces the first message with "a picture format whose size cannot be checked before decoding (…)", followed by the same list. A WebP or TIFF file probably lands here, depending on how OpenCV is built. If I named the format only in parsePictureHeader, this replacement would drop the name again, so both messages need it.

I want one place that builds the shared tail of both messages. formatAdvice returns the parenthesised list of accepted formats and, if foreignFormat recognises the bytes, appends "; its first bytes are those of" and the name. With a single function, the two refusals cannot drift apart. The wording speaks of first bytes on purpose, because a signature shows what a file claims to be, not that the rest of it is sound.

The name goes after the closing parenthesis, not inside it. That leaves the complete present text as a prefix of the new text, so a check that looks for the current wording still finds it. It also keeps the leading "not a picture" that readPictureHeader tests with rfind, which decides whether the second message is used at all. A test that compares a whole reason for equality on one of these formats would notice the difference, and that still has to be checked.

The signatures fit a small table. WebP has a four-byte length between "RIFF" and "WEBP", and HEIC and AVIF have a box size before "ftyp", so a plain memcmp from the first byte is not enough for them. I could give each entry an offset, but then WebP would either need two entries or ignore its "RIFF". Instead a dot in a pattern stands for any byte, which works because no signature in the table contains a real dot. The TIFF patterns contain a zero byte, so each entry carries its length and strlen is not involved.

Take a file that begins with 00 00 00 18 and then "ftypheic". Under the present lines its reason is the bare list of accepted formats. With the table, the pattern "....ftypheic" matches all twelve bytes, and the reason becomes "not a picture that can be decoded (the accepted formats are JPEG, PNG, BMP and PNM); its first bytes are those of HEIC". A WAV file begins with "RIFF", a length and "WAVE"; it matches "RIFF" but fails at the tenth byte, so it keeps exactly today's message.

I leave some files unnamed deliberately. The brand "mif1" can head both HEIC and AVIF files, so naming either one would be a guess. Bytes shorter than a pattern are skipped before any comparison, so foreignFormat never reads past the count it is given. This matters because parsePictureHeader is also called directly on arbitrary input by a fuzzer. A file with only "GI" in it is still refused, just without a name.

In readPictureHeader the order of operations needs care. The catch block starts with releaseIfLarge(reusedBuffer()), which may give the bytes back, so the advice has to be built before that call. The reused buffer may also hold bytes from an earlier picture if the failure came before this file was read, for instance when it could not be opened. That does no harm, because the advice is used only when the reason starts with "not a picture", and that reason comes from parsing bytes just read into the buffer.

The alternative of cutting the tail out of e.reason() would avoid the second lookup, but it would make the code depend even more on the text of its own message. Accepting one of these formats outright is a different matter: it would need a way to read its size before decoding, and the PictureFormat enumeration has no value for it. So the same files are accepted and refused as before, and only the explanation grows.

A test should pin one file for each named format and check that the reason contains both the accepted list and the name. Both byte orders of TIFF deserve a case, since their zero bytes sit in different positions. A "RIFF" file that is not WebP and a signature cut one byte short should both give the unextended message. For readPictureHeader, a format that OpenCV has a reader for should keep the "size cannot be checked" wording and gain the name.

@@ -4,8 +4,8 @@
  * parsePictureHeader finds a size in a JPEG, PNG, BMP or PNM header. A caller's check then runs on
  * that header before the rest of the file is read. readPicture uses the pixel limit as that check,
  * refuses truncated JPEG data, and decodes JPEG with decodeJpeg and the other formats with
- * cv::imdecode. Every refusal is a PictureError carrying the path, and large buffers are released
- * after each read.
+ * cv::imdecode. Every refusal is a PictureError carrying the path; a file of another well-known
+ * format is refused with that format's name. Large buffers are released after each read.
  */
 #include "tallen/core/picture_file.h"
 
@@ -43,6 +43,31 @@
 
 // Shared by the not-a-picture message and the message for a format whose size cannot be checked.
 constexpr char kAcceptedFormats[] = "the accepted formats are JPEG, PNG, BMP and PNM";
+
+// Stands for any byte in the patterns below, none of which holds a real dot.
+constexpr char kAnyByte = '.';
+
+// The first bytes of a format that is refused but can be named to the user.
+struct ForeignSignature {
+  const char* name;
+  const char* pattern;
+  std::size_t length;  // given, since the TIFF patterns hold a zero byte
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    // Little-endian and big-endian, then the same two for files with 64-bit offsets.
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"TIFF", "II+\0", 4},
+    {"TIFF", "MM\0+", 4},
+    // The dots cover the length of the RIFF chunk or of the ftyp box.
+    {"WebP", "RIFF....WEBP", 12},
+    {"HEIC", "....ftypheic", 12},
+    {"HEIC", "....ftypheix", 12},
+    {"AVIF", "....ftypavif", 12},
+    {"PDF", "%PDF-", 5},
+};
 
 const uchar kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kPngHeaderEnd = 24;  // signature, IHDR length and type, width, height
@@ -251,6 +276,29 @@
   return n >= 2 && b[0] == 'P' && ((b[1] >= '1' && b[1] <= '7') || b[1] == 'F' || b[1] == 'f');
 }
 
+// The name of the refused format whose signature the bytes begin with, or nullptr.
+const char* foreignFormat(const uchar* bytes, std::size_t count) {
+  for (const ForeignSignature& known : kForeignSignatures) {
+    if (count < known.length) continue;
+    std::size_t matched = 0;
+    while (matched < known.length &&
+           (known.pattern[matched] == kAnyByte ||
+            bytes[matched] == static_cast<uchar>(known.pattern[matched]))) {
+      ++matched;
+    }
+    if (matched == known.length) return known.name;
+  }
+  return nullptr;
+}
+
+// The end of a message that refuses a format: the accepted ones, then the file's own if known.
+std::string formatAdvice(const uchar* bytes, std::size_t count) {
+  std::string advice = std::string("(") + kAcceptedFormats + ")";
+  const char* name = foreignFormat(bytes, count);
+  if (name != nullptr) advice += std::string("; its first bytes are those of ") + name;
+  return advice;
+}
+
 // Reads the rest of the descriptor's file into `bytes` after the `count` already there.
 void readRest(const std::string& path, int fd, std::vector<uchar>& bytes, std::size_t count,
               std::size_t limit) {
@@ -365,8 +413,7 @@
       beginsOne(bmpStart, sizeof bmpStart) || beginsOne(pnmStart, 2)) {
     return false;
   }
-  throw PictureError(path,
-                     std::string("not a picture that can be decoded (") + kAcceptedFormats + ")");
+  throw PictureError(path, "not a picture that can be decoded " + formatAdvice(bytes, count));
 }
 
 PictureHeader readPictureHeader(const std::string& path) {
@@ -375,12 +422,14 @@
     releaseIfLarge(reusedBuffer());
     return header;
   } catch (const PictureError& e) {
+    // Built before the release, which may drop the bytes. They are this file's own whenever the
+    // reason is "not a picture", the only case that uses the advice.
+    const std::string advice = formatAdvice(reusedBuffer().data(), reusedBuffer().size());
     releaseIfLarge(reusedBuffer());
     // A format OpenCV reads but whose size is not checked here gets a message of its own.
     if (e.reason().rfind("not a picture", 0) == 0 && cv::haveImageReader(path)) {
-      throw PictureError(path, std::string("a picture format whose size cannot be checked before "
-                                           "decoding (") +
-                                   kAcceptedFormats + ")");
+      throw PictureError(
+          path, "a picture format whose size cannot be checked before decoding " + advice);
     }
     throw;
   }
